Fold() and UnFold() do not hold a group to its counter. UnFold() on a group at 0, or Fold() on one that is waiting or already folded, still swings the parts, and then the draw orders and the counters follow different directions. A request made after the parts come to rest, but before the counters move, also starts a second turn on the old counter. Fold() should turn a group only at 0, UnFold() only at 1 or more, and requests in that gap should end at once. IsFolding() may report true from half way until the counters have moved.

Turn receives the direction as `unfolding`, but the two things it changes do not take the direction from the same place. The order rewrite passes `_status == 0` as its folding argument, so it follows the counter. The counter move is `MoveCounters(unfolding)`, so it follows the caller. The file's opening comment says the direction is read from the counter and not from the caller, which is true of only half the routine.

When the request and the counter agree, the split does no harm. When they disagree, the group ends in a state that is neither folded nor flat. Take a group at 0 and call UnFold(). No part is turning and `_isFolding` is false, so the parts are started. At half way the rewrite sees 0 and lifts them as for a fold, and at the end the unfold counters are applied. The paper has been turned over and lifted, while the counter has moved the way it does for a group being laid flat.

Fold() on a group at -1 fails in a similar way. The group is still waiting for another one, yet its parts swing. At half way `_status == 0` is false, so they are lowered although they were never lifted, and then the fold counters are applied. Nothing at the top of Turn looks at the counter at all.

The second problem is one of timing. The last loop stores AnyPartTurning() in `isPartFolding`, waits a frame, and only then tests it. So when it finds every part at rest, it still waits one more frame before MoveCounters runs. During that frame both guards at the top of Turn let a request through: no part is turning, and `_isFolding` is false unless an earlier request happened to set it.

Suppose a group at 0 is folding and a second Fold() arrives in that frame. The parts start again. The first routine then moves the counters, which brings `_status` to 1 as the comment above the loop says, and clears `_isFolding`. When the second turn reaches half way it reads 1 and lowers the parts, and at its end it applies the fold counters a second time. The paper is back where it began, but the counters record two folds.

I want Turn to check the counter before it starts any part: 0 for a fold, 1 or more for an unfold. After that check, `unfolding` and the counter say the same thing when the parts start, so the rewrite and the counter move agree. With the first example, UnFold() at 0 now ends at once: the parts stay at rest and `_status` stays 0. Fold() at -1 ends the same way and stays at -1.

The obvious alternative is to make the opening comment literally true and derive the counter move from `_status` as well. The result would be consistent, but Fold() on a folded group would then quietly unfold it. It also gives no sensible answer for a counter below 0, which is neither foldable nor folded. Refusing the request is clearer, because each method then does what its name says or does nothing.

The check has to come after the two existing guards. An UnFold() requested in the middle of a fold finds the counter still at 0, so a counter check placed first would turn it away before `_isFolding = true` is reached. That flag being set by a request during a turn is documented behaviour of the class, so a part that is turning is still tested first and the flag is set exactly as before.

The counter check alone does not close the timing gap. A repeated Fold() in that frame still sees 0, which is a legal value for a fold. For that I let the running turn set `_isFolding` itself, right after the order rewrite, and keep the existing reset directly after MoveCounters. Both of those happen without a wait between them, so a request that finds the flag cleared also finds the new counter. A Fold() that arrives too early ends at the `_isFolding` guard.

I set the flag at half way and not at the start. In the first half the parts are still turning, and AnyPartTurning() already turns a request away, so the flag is not needed there. The visible difference is that IsFolding() is true in the second half of a turn even when nobody made a second request. Until now it was true only after such a request.

Another way to close the gap would be to wait on the routines that StartRoutine returns for the parts, so that the counters move at the moment the last part finishes. That is attractive, but it brings the counter move and the end of the routine forward in time. Anything that depends on the present frame count would notice, so I keep the polling and its timing.

One consequence is worth stating. If the routine is stopped in its second half, the group stays held, because only a completed turn clears the flag. That already happens today when a request has been refused during the turn. A turn stopped at that point has also not moved its counters, so the group is not in a usable state in either case.

The readings "can be folded" and "is folded" become two small functions at the top of the file. Update uses the first for the dashed line, ChangeSortingOrder uses it for its folding argument, and Turn uses both through one check. The line is then shown under the same condition that Fold() accepts. The results in Update and ChangeSortingOrder are the same as with `_status == 0`. GameController awaits the UnFold() routine it starts, and waiting on a routine that has already ended does not suspend, so a refused request cannot hang it. It probably asks only for turns that the counter allows, but that still has to be checked.

Tests should pin Fold() at -1, 0 and 1, and UnFold() at 0, 1 and 2. The refused requests must end without waiting and leave the counter, the orders and the parts as they were. One more test should step a fold until every part is at rest while the counter is still 0, request another Fold(), and expect it to end at once. After the first routine finishes, `_status` should be 1 and IsFolding() false. An UnFold() made in mid-turn should still set the flag.

@@ -1,10 +1,14 @@
 /*
- * Runs one group's fold or unfold as a single routine, Turn, with the direction read from the
- * counter and not from the caller. Turn starts the parts, polls them once per frame, has the draw
- * orders rewritten at half way and the counters moved at the end. The arithmetic for both lives in
- * fold_rules, and the code here turns references into the values and indices those rules take.
- * MoveCounters also writes the neighbours' counters, which is how one group's fold makes another
- * foldable.
+ * Runs one group's fold or unfold as a single routine, Turn. The caller names the direction and
+ * the counter has to agree with it: Fold needs a counter of 0, UnFold one of 1 or more, and a
+ * request that does not fit ends at once with nothing turned. Turn starts the parts, polls them
+ * once per frame, has the draw orders rewritten at half way and the counters moved at the end.
+ * From half way until the counters have moved it holds the group through _isFolding, so that no
+ * second turn starts on a counter that is about to change.
+ *
+ * The arithmetic for orders and counters lives in fold_rules, and the code here turns references
+ * into the values and indices those rules take. MoveCounters also writes the neighbours' counters,
+ * which is how one group's fold makes another foldable.
  */
 #include "fold/fold_group.h"
 
@@ -14,6 +18,25 @@
 #include "fold/part.h"
 #include "fold/rotation_axis.h"
 
+namespace {
+
+// The readings of a group's counter. Below 0 neither holds: the group still waits for others and
+// can be turned in no direction.
+bool CanFold(int status) {
+  return status == 0;
+}
+bool CanUnfold(int status) {
+  return status >= 1;
+}
+
+// Whether a group whose counter is `status` may make the turn that was asked for. With 0 only a
+// fold passes, with 1 or 2 only an unfold, with -1 nothing does.
+bool CounterAllows(int status, bool unfolding) {
+  return unfolding ? CanUnfold(status) : CanFold(status);
+}
+
+}  // namespace
+
 void FoldGroup::Start() {
   // Each entry in prevFoldGroups adds one fold to wait for: with two entries the counter starts at
   // -2 and reaches 0 after both have folded.
@@ -21,9 +44,12 @@
 }
 
 void FoldGroup::Update() {
-  if (RotationAxis* axis = rAxis.get()) axis->SetVisible(_status == 0);
+  // The dashed line shows under the same condition that Fold asks of the counter.
+  if (RotationAxis* axis = rAxis.get()) axis->SetVisible(CanFold(_status));
 }
 
+// Both only make the routine. The counter is read when the routine is started, so one that is made
+// early and started late is judged by the counter at its start.
 eng::Routine FoldGroup::Fold() {
   return Turn(false);
 }
@@ -48,11 +74,18 @@
 }
 
 eng::Routine FoldGroup::Turn(bool unfolding) {
+  // Asked before the counter is: an unfold requested during a fold finds the counter still at 0,
+  // and it has to set _isFolding all the same.
   if (AnyPartTurning()) {
     _isFolding = true;
     co_return;
   }
+  // Set by a request refused above, or by a turn past half way whose counters have yet to move.
   if (_isFolding) co_return;
+  // The order rewrite follows the counter and the counter move follows the caller, so a turn may
+  // start only where the two agree. Otherwise the parts could be lifted as for a fold while the
+  // counters move as for an unfold.
+  if (!CounterAllows(_status, unfolding)) co_return;
 
   for (const auto& ref : foldParts) {
     Part* part = ref.get();
@@ -65,8 +98,15 @@
     co_await eng::NextFrame{};
   } while (!isHalfFolded);
 
-  // _status decides the direction: 0 lifts the parts (fold), 1 or more lowers them (unfold).
+  // _status was checked against the caller's direction before any part started: 0 lifts the parts
+  // (fold), 1 or more lowers them (unfold).
   ChangeSortingOrder();
+
+  // Hold the group until its counters have moved. The loop below waits one more frame after it
+  // finds the parts at rest, and a request made in that frame would meet no turning part and a
+  // counter that still has its old value. In the first half the turning parts are enough to refuse
+  // a request.
+  _isFolding = true;
 
   // The counters must wait for this second loop and stay behind the order rewrite. A fold sets
   // _status to 1, so moving them earlier would make the rewrite lower the parts.
@@ -76,6 +116,7 @@
     co_await eng::NextFrame{};
   } while (isPartFolding);
 
+  // No wait may come between these two: whoever finds the group free must find the new counter.
   MoveCounters(unfolding);
   _isFolding = false;
   co_await eng::NextFrame{};
@@ -84,7 +125,7 @@
 void FoldGroup::ChangeSortingOrder() {
   fold_rules::FoldScratch scratch;
   fold_rules::RewriteGroupOrders(
-      foldParts, overlapParts, _status == 0,
+      foldParts, overlapParts, CanFold(_status),
       [](const eng::Ref<Part>& ref) {
         // A part that is gone yields nullopt, so the rewrite skips it and the setter below never
         // dereferences an empty reference.
